The manyProjects test builds its own program folder with 1200 project folders for every data row and throws it away again afterwards. That setup is identical for each row, so most of the file work in this test is repeated for no benefit. Make the test cheaper to run as a whole, while each row still starts from the same set of projects and keeps its checks.

Qt Test runs manyProjects once per data row, and the local AppFolder at its top is therefore constructed once per row. The loop then calls app.mkdir 1200 times, from "Topic 0001" to "Topic 1200". AppFolder holds a QTemporaryDir, so the whole tree is also deleted when the function returns. None of this depends on how, the only value that differs between rows. With three rows, one run of the test creates 3600 topic folders and deletes 3600, although 1200 of each would do.

Reducing the number of folders is not an option, because the test has to stay above the thousand projects beyond which the window no longer waits for the list. Tuning the creation of a single folder would gain little, since the cost lies in the number of file system calls. What can go is the repetition, so I keep the populated AppFolder in a member of the test object, m_manyFolders. The first row that runs fills it and later rows reuse it. A member suits this better than a function-local static: FENNICK_TEST_MAIN declares the test object after the application object, so the folder is deleted while the application still exists.

The list of expected names still has to be built in every row, because it is a local that the comparisons use. The loop therefore stays, and only the call to app.mkdir becomes conditional. On the first row firstRow is true, and i = 1 appends "Topic 0001" and creates that folder. On the second row the same pass appends the same name and leaves the disk alone. Filling the folder on first use, instead of in a particular row, means that a single row selected on the command line still gets its 1200 topics.

Sharing a folder brings one hazard, which is state left by an earlier row. The row that makes a new project leaves a folder named Fresh. If another row ran after it, the window would find 1202 projects where 1201 are expected. I remove Fresh before the window starts and not at the end of the row, because a failed check returns early and would skip a cleanup placed there. QDir::removeRecursively returns true for a folder that does not exist, so the QVERIFY around it also holds in rows where there is nothing to remove. The demo folder probably remains from the first start as well, but it is expected in every row anyway.

The form remains a local of the test function, so each row's window is gone before the next row starts one on the same folder. Any mark that a window puts on its open project should be released with it; that still has to be checked by running the rows together, and also with the row that makes Fresh placed first. No expectation changes: each row starts a new window, has its own ScriptedDialogs and compares with the same names as before.

@@ -85,6 +85,12 @@
     void manyProjects();
     void exitWithYes();
     void exitWithNo();
+
+private:
+    // The folder with more than a thousand projects, shared by the three rows of manyProjects.
+    // Making and deleting that many folders is the slow part of a row, so the first row that runs
+    // fills it and it is deleted with the test object.
+    std::unique_ptr<AppFolder> m_manyFolders;
 };
 
 void TestAuthoringProjects::noQuestionWithoutChanges_data()
@@ -564,16 +570,24 @@
 void TestAuthoringProjects::manyProjects()
 {
     QFETCH(QString, how);
-    AppFolder app;
+    // Any row can be the first, as one may be run by itself.
+    const bool firstRow = !m_manyFolders;
+    if (firstRow)
+        m_manyFolders = std::make_unique<AppFolder>();
+    const AppFolder &app = *m_manyFolders;
     QStringList expected{QStringLiteral("demo")};
     // With demo this makes 1201 folders, enough to pass the thousand beyond which the window does
-    // not wait for the list.
+    // not wait for the list. The names are needed in every row, the folders are made only once.
     for (int i = 1; i <= 1200; ++i) {
         // Padded to four digits so that the order by name is also the order by number: "Topic
         // 0002" comes before "Topic 0010", while "Topic 10" would come before "Topic 2".
         expected << QStringLiteral("Topic %1").arg(i, 4, 10, QLatin1Char('0'));
-        app.mkdir(expected.last());
+        if (firstRow)
+            app.mkdir(expected.last());
     }
+    // "New at once" makes this project. It is removed here and not at the end of that row, since a
+    // failed check returns early. Where there is no such folder, this succeeds as well.
+    QVERIFY(QDir(app.file(QStringLiteral("Fresh"))).removeRecursively());
     ScriptedDialogs dialogs;
     auto form = app.start();
     // The precondition of the three cases: nothing is listed yet. A list already filled at this
